The matrix helper behind the stripe-joining tables is right only for power-of-two lengths: other lengths silently give the matrix for a longer run, and zero gives that of one byte. The stripe check also accepts 0 and 8, which are not whole 16-byte steps. Make the helper correct for any length including zero, have the build reject unusable stripes, and keep today's fold results.

`crc32_zeros_matrix` starts from the matrix for one zero byte and squares it while `n`, doubling from 1, is below `bytes`. That only reaches powers of two. For any other length the loop overshoots to the next power, and for a length of zero it does not run at all, so the one-byte matrix comes back. The comment states the restriction, but the function does not enforce it, and `crc32_make_shift_tables` takes an arbitrary `size_t length`. The only protection is the `static_assert` on `stripe`, which sits well away from the helper.

That assertion also tests the wrong property. `(stripe & (stripe - 1)) == 0` holds for 0 and for 8, although `slices` is a set of sixteen tables meant for sixteen bytes per step. The fold loop probably walks each stripe in such steps, so a stripe of 8 would make neighbouring stripes overlap, and a stripe of 0 would make no progress. At the same time the assertion refuses 768, which is a whole number of steps and fails only because the matrix helper cannot handle it. The current value passes both the old condition and the one I want, so this is about the next person who tunes the constant.

I could simply assert inside the helper that `bytes` is a power of two, but that keeps a limit the mathematics does not need. Instead I start from the identity matrix and go through the binary digits of `bytes`, multiplying in the current power whenever the digit is 1 and squaring it after each digit. Zero then needs no special case, because the loop does not run and the identity is returned. The matrix product becomes a small function, since it is now needed in two places. The order of its arguments is harmless here, as all the factors are powers of one matrix, but I name them `after` and `before` so that it reads correctly anyway.

Register 0x80000000 shows the difference. With a length of 3 the present loop squares twice and folds in four zero bytes, giving 0xEDB88320, which is `crc32_table[128]`. The new loop folds in three and gives 0x00000080. With a length of 0 the present code gives 0x00800000, while the new code gives 0x80000000 back unchanged. For a power of two only one digit is 1, so the result is the same matrix as today. `shift_one` and `shift_two` therefore keep their contents, and the PCLMULQDQ and VPCLMULQDQ folds that hand their remaining bytes to `crc32_fold_slice16` get the same register.

The tests belong next to the tables, at compile time. I pin lengths 0 and 3 to the values above, and compare lengths 11 and 16 with `slices`: folding n zero bytes into register 1 must equal `slices[n - 1][1]`. Length 11 has three digits set, so it exercises the multiplication, and 16 guards the pure squaring path. The extra matrix products are evaluated by the compiler for these constants, so the fold does no additional work at run time.

@@ -47,18 +47,27 @@
   return out;
 }
 
-// The matrix for folding in bytes zero bytes, a power of two: one zero
-// byte, squared.
+// The matrix that applies before, then after.
+constexpr crc32_matrix crc32_multiply(const crc32_matrix &after, const crc32_matrix &before) {
+  crc32_matrix product{};
+  for (int bit = 0; bit < 32; ++bit) product[bit] = crc32_apply(after, before[bit]);
+  return product;
+}
+
+// The matrix for folding in bytes zero bytes, any number of them: the
+// identity, times one zero byte squared as often as each binary digit of
+// bytes that is 1 asks for.
 constexpr crc32_matrix crc32_zeros_matrix(size_t bytes) {
   crc32_matrix m{};
+  crc32_matrix power{};
   for (int bit = 0; bit < 32; ++bit) {
     uint32_t crc = 1u << bit;
-    m[bit] = (crc >> 8) ^ crc32_table[crc & 0xFFu];
+    m[bit] = crc;
+    power[bit] = (crc >> 8) ^ crc32_table[crc & 0xFFu];
   }
-  for (size_t n = 1; n < bytes; n *= 2) {
-    crc32_matrix squared{};
-    for (int bit = 0; bit < 32; ++bit) squared[bit] = crc32_apply(m, m[bit]);
-    m = squared;
+  for (; bytes != 0; bytes >>= 1) {
+    if (bytes & 1) m = crc32_multiply(power, m);
+    power = crc32_multiply(power, power);
   }
   return m;
 }
@@ -72,9 +81,17 @@
   return tables;
 }
 
-static_assert((stripe & (stripe - 1)) == 0, "the stripe is a power of two");
+static_assert(stripe != 0 && stripe % 16 == 0, "the stripe is a whole number of 16-byte steps");
 
 constexpr crc32_tables16 slices = crc32_make_slice_tables();
+
+// No bytes, a length that is no power of two, and agreement with the slices:
+// n zero bytes folded into register 1 are slices[n - 1][1].
+static_assert(crc32_zeros_matrix(0)[31] == 0x80000000u);
+static_assert(crc32_zeros_matrix(3)[31] == 0x00000080u);
+static_assert(crc32_zeros_matrix(11)[0] == slices[10][1]);
+static_assert(crc32_zeros_matrix(16)[0] == slices[15][1]);
+
 constexpr crc32_tables4 shift_one = crc32_make_shift_tables(stripe);
 constexpr crc32_tables4 shift_two = crc32_make_shift_tables(2 * stripe);
 
